When a stored snapshot does not match in the Select All test, the failure says that Undo or Redo went wrong, but not whether the document body or the slides differ, nor where. The final check, after the typed letter is undone, has no message at all. A failed comparison should name the part that differs, give both sizes and show the bytes around the first difference. The "nothing was removed" check should also require that the stored body itself changed, because today a change in the slides alone satisfies it.

A Snapshot holds two byte arrays, body and slides, and its operator== reduces both to one bool. When EXPECT_TRUE(snapshot() == before) fails, gtest can report only that the expression was false, plus the sentence streamed after it. Whoever reads the failure learns that Undo did not give the document back, but not which of the two arrays is wrong. The first step would then be to add temporary printing and run the test again, although the test already holds both values at that moment.

The check after the removal has a different weakness. EXPECT_FALSE(removed == before) passes as soon as either array differs. If a removal emptied the slides but left the body bytes as they were, the snapshots would be unequal and the message "nothing was removed" would never appear. Select All followed by Cut or Backspace is meant to take the content out, so the body is the part that must change. Comparing removed.body with before.body states this directly. I make no demand on the slides there, because how they are stored after a removal is a separate question that this check does not need to settle.

For the equality checks I replace operator== with a member, sameAs, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the expectation stays at the call site with its own line number, and the sentence about the step still follows it. The alternative is a void helper that takes the snapshot and performs the expectations itself. It would report a line inside the helper for every step, which makes the failures harder to tell apart. Comparing the arrays with EXPECT_EQ would name the part, but gtest would print the values as containers and probably cut them off long before the interesting byte.

The description comes from a small static function that handles one part at a time. It returns an empty string when the arrays are equal. Otherwise it finds the first differing index, reports both sizes, and gives up to 24 bytes of each array in hexadecimal, starting eight bytes before that index. I use hexadecimal because the stored form may contain bytes that do not print. sameAs joins the descriptions for body and slides, so a failure in both shows both, and an empty result means success. The condition for success is therefore the same as that of operator==: both arrays must be equal.

Take a body of 40 bytes whose byte 20 is wrong after Undo, with the slides intact. The present check prints a false value and "Undo did not give the document back". The new one also says that the body differs from byte 20, that it has 40 bytes where 40 are wanted, and shows bytes 12 to 35 of each side. For the removal check, take an unchanged body with changed slides: removed == before is false, so the present expectation passes, whereas removed.body != before.body is false and the new expectation fails.

The edge cases concern lengths. If the slides hold 12 bytes that are an exact beginning of the 30 wanted, the search stops at index 12, the end of the shorter array, and reports that position. The excerpt then starts at byte 4 and holds 8 bytes on one side and 24 on the other, which makes the truncation obvious. If the difference lies in the first eight bytes, the start is clamped to 0. An empty array gives an empty excerpt, and its size of 0 explains why. QByteArray::mid copes with a range that runs past the end.

The result of std::min is converted to int before it is used as an index, so the arithmetic does not depend on the type that QByteArray::size returns. I include algorithm for std::min and std::max instead of relying on another header to bring it in.

The steps themselves stay as they are: each comparison still takes one fresh snapshot after Undo or Redo, and the expected values are the same before and removed. The last comparison gets a sentence of its own, since it concerns undoing the typed letter and not the removal. No separate test of the description seems necessary, because it only runs its search when a comparison has already failed.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <algorithm>
 #include <set>
 
 using namespace edittest;
@@ -68,7 +69,34 @@
     struct Snapshot {
         QByteArray body;
         QByteArray slides;
-        bool operator==(const Snapshot& o) const { return body == o.body && slides == o.slides; }
+
+        // Whether both parts are as wanted; if not, the answer tells which
+        // part differs and where, for the message of the failed check.
+        ::testing::AssertionResult sameAs(const Snapshot& wanted) const
+        {
+            const std::string found =
+                difference("body", body, wanted.body) + difference("slides", slides, wanted.slides);
+            if (found.empty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << found;
+        }
+
+        // The sizes of a stored part and of the one wanted, and the bytes of
+        // both around the first that differs; empty when they are the same.
+        static std::string difference(const char* part, const QByteArray& now, const QByteArray& wanted)
+        {
+            if (now == wanted)
+                return std::string();
+            const int common = int(std::min(now.size(), wanted.size()));
+            int at = 0;
+            while (at < common && now.at(at) == wanted.at(at))
+                ++at;
+            const int from = std::max(0, at - 8);
+            return std::string("\n") + part + " differs from byte " + std::to_string(at) + ": "
+                   + std::to_string(now.size()) + " bytes, wanted " + std::to_string(wanted.size())
+                   + "\n  from byte " + std::to_string(from) + ": " + now.mid(from, 24).toHex(' ').toStdString()
+                   + "\n  wanted there: " + wanted.mid(from, 24).toHex(' ').toStdString();
+        }
     };
     Snapshot snapshot()
     {
@@ -186,27 +214,28 @@
                 key(Qt::Key_Backspace);
             expectSelectionInDocument("removed");
             const Snapshot removed = snapshot();
-            EXPECT_FALSE(removed == before) << "nothing was removed";
+            // Slides that changed alone would not do: the text has to go.
+            EXPECT_TRUE(removed.body != before.body) << "nothing was removed from the body";
             ASSERT_EQ(undo()->count(), steps + 1);
 
             undoOnce();
             expectSelectionInDocument("undone");
             EXPECT_EQ(blocks(), blocksBefore);
-            EXPECT_TRUE(snapshot() == before) << "Undo did not give the document back";
+            EXPECT_TRUE(snapshot().sameAs(before)) << "Undo did not give the document back";
 
             redoOnce();
             expectSelectionInDocument("redone");
-            EXPECT_TRUE(snapshot() == removed) << "Redo did not remove the same again";
+            EXPECT_TRUE(snapshot().sameAs(removed)) << "Redo did not remove the same again";
 
             undoOnce();
             expectSelectionInDocument("undone again");
-            EXPECT_TRUE(snapshot() == before) << "the second Undo did not give the document back";
+            EXPECT_TRUE(snapshot().sameAs(before)) << "the second Undo did not give the document back";
 
             // A further edit goes into the document at the selection.
             caret(0, 3);
             type("q");
             EXPECT_EQ(text(0), "abcq");
             undoOnce();
-            EXPECT_TRUE(snapshot() == before);
+            EXPECT_TRUE(snapshot().sameAs(before)) << "Undo did not take the typed letter back";
         }
 }
